When a browser drag test fails, its output doesn't say which pointer action went wrong, or whether the window showed a message instead of filling slots. The failure text should give both, so a failed run under Xvfb can be understood without rerunning it.

pressAndDrag makes thirteen xdotool calls: a move to the start, a mousedown, ten steps and a last move to the target. It returns a plain false whichever of them fails, so a mousedown that never happened looks the same as a pointer that stopped halfway. The wait after the drop has a similar gap. It reports only "nothing was placed", and because it is an ASSERT_TRUE, the test ends before the check that ui.getCalls() is empty. If the window refuses the drop with a message, that message is recorded but never reaches the output.

I will let pressAndDrag return ::testing::AssertionResult, so each failure carries its own text. Logging from inside the helper would also work, but it would separate the explanation from the assertion that fails. The press gets its own condition, apart from the first move, because the two failures point to different causes. An AssertionResult still works inside ASSERT_TRUE, which is probably how every caller uses the helper; any caller that stores a bool would need checking.

Take a drag from (400, 200) to (505, 200) whose third step fails. The offset is 105 * 3 / 10, which is 31 in integer arithmetic. At present the result is false and nothing more. With the change it reads "drag step 3 of 10 did not reach 431, 200". The step position is computed once and used for both the move and the text, so the two cannot disagree. The order of the calls and the positions stay as they are, and the button is still left down on success.

For the drop, I will add the number of recorded ui calls and their texts to the existing message. A count of 0 suggests that the drop never arrived or was ignored, while a count of 1 with its text probably names the refusal. The count also matters when a call has an empty text. These values are streamed only when the assertion fails, so a passing run is unaffected and the conditions themselves do not change.

@@ -121,16 +121,23 @@
 
     // Leaves the button down on success, so the caller decides when to drop. The pointer travels
     // in small steps because JUCE starts and tracks a drag from mouse movement.
-    static bool pressAndDrag (juce::Point<int> from, juce::Point<int> to)
-    {
-        if (!runXdotool (pointerTo (from)) || !runXdotool ({"mousedown", "1"}))
-            return false;
+    static ::testing::AssertionResult pressAndDrag (juce::Point<int> from, juce::Point<int> to)
+    {
+        if (!runXdotool (pointerTo (from)))
+            return ::testing::AssertionFailure() << "the pointer did not reach the start at " << from.toString();
+        if (!runXdotool ({"mousedown", "1"}))
+            return ::testing::AssertionFailure() << "the button was not pressed at " << from.toString();
         // Multiplying before dividing keeps the integer steps even: over 105 pixels step 1 gives
         // 105 * 1 / 10 = 10 and step 10 exactly 105.
         for (int step = 1; step <= 10; ++step)
-            if (!runXdotool (pointerTo (from + (to - from) * step / 10)))
-                return false;
-        return runXdotool (pointerTo (to));
+        {
+            const juce::Point<int> p = from + (to - from) * step / 10;
+            if (!runXdotool (pointerTo (p)))
+                return ::testing::AssertionFailure() << "drag step " << step << " of 10 did not reach " << p.toString();
+        }
+        if (!runXdotool (pointerTo (to)))
+            return ::testing::AssertionFailure() << "the pointer did not reach the target at " << to.toString();
+        return ::testing::AssertionSuccess();
     }
 
     juce::String slotName (int index) const
@@ -171,7 +178,8 @@
 
     // The drop is handled in the message loop, so wait for it; -1 means that no slot has changed.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window->getCurrentMemory().slots.firstChangedSlot() != -1; }))
-        << "nothing was placed";
+        << "nothing was placed; ui calls: " << ui.getCalls().size() << ", texts: "
+        << ui.getTexts().joinIntoString (" | ");
     EXPECT_TRUE (ui.getCalls().empty());
     // The gap in the selection is not kept: browser cells 0 and 2 land in slots 4 and 5, in list
     // order, and neighbours 3 and 6 keep their names.
